The agreement test for plain catalogues checks whether a layout is taken as text only when the text is read for a list. If the reading for a change wrongly refuses a layout that should be taken, the test still passes, because the comparison with the general reading then reports no disagreement. The list and currency that the reading for a list gives are not checked at all. For each layout, the test should require the expected acceptance for both uses, and where both take the text, the same materials and currency. Otherwise a regression in either use can go unnoticed.

The loop over the layouts makes two checks. The first calls `PlainCatalogue::Read` without a `Use` argument, which means a reading for a list, and compares only `has_value()` with `layout.plain`. The second expects `testing::PlainDisagreement` to return an empty string, and that function does its own plain reading with `Use::Change`. The existing comment already admits that it returns empty at once wherever that reading refuses the text.

Together these leave two holes. An empty result from `PlainDisagreement` means either that everything agrees or that nothing was compared, and the test cannot tell which. In the other direction, the catalogue returned by the reading for a list is discarded as soon as `has_value()` is known, so its materials and currency are never looked at. The comment above the layouts claims that the outcome agrees with the general reading in both cases, which is too strong for the layouts marked false, where a refusal ends the comparison before it starts.

Take the "CRLF" layout, which is marked true, and suppose the reading for a change starts refusing it. Under the present lines the reading for a list still gives a value, so true equals `layout.plain`, and `PlainDisagreement` returns "" because its own reading has nothing to compare. Both expectations pass, although the additions and removals for that layout are no longer exercised. Under the new lines `forChange.has_value()` is false where `layout.plain` is true, so the expectation labelled "read for a change" fails under the trace "CRLF".

The same layout shows the second hole. Its text carries prices for keys 0 and 2, with `2=3` giving the last one. If the reading for a list lost that price while the reading for a change kept it, the present test would pass, since the faulty catalogue is thrown away. With the new lines the two materials at position 2 compare unequal, because `MaterialView` equality includes the price, and the failure says "the two uses differ at material 2".

I read each text once for each use in the loop and hold both results to `layout.plain`. The declared contract of `Read` is that it gives nothing when the text is laid out otherwise, and it makes no exception for the use, so one `plain` flag is enough and no layout needs a second one. I could instead make `PlainDisagreement` report a refusal, but it also serves the fuzz target, where a refused text is an ordinary input. The knowledge of which texts should be taken belongs to the layouts, so the check belongs beside them.

For the contents I compare the two plain readings with each other rather than comparing the reading for a list with the general one again. `PlainDisagreement` already holds the reading for a change to the general list and currency, so equality between the two uses carries that agreement over. The comparison goes into a small function, `UseDisagreement`, which returns a description or an empty string, in the same way as `PlainDisagreement`. Going through the materials by position lets a failure name the first one that differs, which helps with the layouts of 1005 entries. It checks the sizes first so that no index runs past the shorter list.

Several edge cases need care. The contents can be compared only when both readings hold a value, so the call is guarded, and a refusal by one use is still reported by the expectations before it. An empty catalogue has no positions to visit, and its sizes and currency are still compared. I leave `Changeable()` and `Removed()` out of the comparison: a text read for a list does not promise the line positions that a removal needs, and `PlainDisagreement` already covers both on the reading for a change.

The existing checks stay as strict as they are: the call without a `Use` argument remains, so the default is still exercised, and `PlainDisagreement` still runs for every layout. The comments on `Layout`, on the list of layouts and in the loop have to say that `plain` holds for both uses and that refused layouts get no comparison. I expect the test to pass with the program as it stands, because the contract makes acceptance independent of the use, but that still has to be confirmed by running it.

@@ -21,12 +21,29 @@
 const std::string Densities = "0=7850\n1=2700\n2=8960\n";
 
 // what labels the failures of one layout; plain says whether PlainCatalogue::Read should take its
-// text.
+// text, which must not depend on whether the text is read for a list or for a change.
 struct Layout {
     const char* what;
     std::string text;
     bool plain;
 };
+
+// Empty when a text read for a list and the same text read for a change give the same materials,
+// prices included, and the same currency; otherwise what differs first.
+std::string UseDisagreement(const PlainCatalogue& forList, const PlainCatalogue& forChange) {
+    if (forList.List.size() != forChange.List.size()) {
+        return "the two uses list different numbers of materials";
+    }
+    for (std::size_t at = 0; at < forList.List.size(); ++at) {
+        if (!(forList.List[at] == forChange.List[at])) {
+            return "the two uses differ at material " + std::to_string(at);
+        }
+    }
+    if (forList.Currency != forChange.Currency) {
+        return "the two uses differ on the currency";
+    }
+    return {};
+}
 
 TEST(PlainCatalogueTest, AgreesWithTheGeneralReading) {
     // Key 1 has no price, so the list mixes priced and unpriced materials.
@@ -52,8 +69,9 @@
         manyDensities += std::to_string(i) + "=" + std::to_string(1000 + i) + "\n";
         manyPrices += i % 7 == 3 || i == 10 || i == 100 || i == 1000 ? std::to_string(i) + "=1.5\n" : "";
     }
-    // Layouts marked true must be read as text; those marked false must fall to the general
-    // reading. In both cases the outcome must agree with the general reading.
+    // Layouts marked true must be read as text, for a list and for a change alike, and must come to
+    // what the general reading gives. Those marked false must be refused for both uses, which leaves
+    // them to the general reading; there is then no outcome to compare.
     const std::vector<Layout> layouts = {
         {"as written", Catalogue(Names, Densities), true},
         {"CRLF", crlf, true},
@@ -110,14 +128,20 @@
          false},
         {"a section after", Catalogue(Names, Densities) + "[Other]\n", false},
     };
-    // Read is called here without the Use argument that PlainDisagreement passes.
-    // PlainDisagreement returns empty at once wherever its own plain reading refuses the text, so
-    // its deeper checks only bite where that reading takes it.
+    // PlainDisagreement reads for a change and returns empty at once wherever that reading refuses
+    // the text, so a wrong refusal has to be caught here. It never sees the reading for a list (the
+    // default use), which is therefore held to the reading for a change.
     for (const Layout& layout : layouts) {
         // Each failure below names the layout it came from.
         SCOPED_TRACE(layout.what);
-        EXPECT_EQ(PlainCatalogue::Read(std::make_shared<const std::string>(layout.text)).has_value(),
-                  layout.plain);
+        const auto text = std::make_shared<const std::string>(layout.text);
+        const auto forList = PlainCatalogue::Read(text);
+        const auto forChange = PlainCatalogue::Read(text, PlainCatalogue::Use::Change);
+        EXPECT_EQ(forList.has_value(), layout.plain) << "read for a list";
+        EXPECT_EQ(forChange.has_value(), layout.plain) << "read for a change";
+        if (forList && forChange) {
+            EXPECT_EQ(UseDisagreement(*forList, *forChange), "");
+        }
         EXPECT_EQ(testing::PlainDisagreement(layout.text), "");
     }
 }
